When archiving a chat, moving it back to the inbox, marking it unread or pinning it fails, the user hears about it only if the change came from a swipe. The same four changes chosen in a row's menu or actions sheet fail silently, with just a log line. A failed swipe is also reported to the code running it as a normal finish, and its message can still appear after a sign-out or switch of user. Failures of these changes should be told alike from swipe, menu and sheet, counted as failures, and not announced to a later session.

The conversation list offers archiving, moving to the inbox, marking unread and pinning in two ways: as swipe actions and as entries of the row's menu configuration. The same configuration also feeds the sheet that the "more" swipe action opens. All of these changes go through steps_, so they share one busy mark per chat, but their failures are treated quite differently.

On the swipe side, swipeAction() wraps its awaits in a try block, logs whatever is caught, sets a failed flag and then shows kSwipeFailure in a MessageBar for four seconds. On the menu side, the comment above stepped states the policy openly: the failure is logged, because the application state has restored what it changed. That restoring is exactly why silence is a problem. A user who archives a chat sees the row go and probably come back, with nothing to say why.

The swipe side has a weakness of its own. Because catch (...) ends the exception inside swipeAction(), the step that runs it sees a normal finish, as the comment there admits. RecordActions distinguishes a change that went through, for which it has a landed signal, from one that failed. A refused pin therefore probably counts as landed. A menu entry does not have this fault, since its exception travels on to the step.

The third gap concerns sessions. The condition for the swipe's message is only failed && self. If the user signs out or switches to another account while the request is under way, and the operation then ends with an exception, the list may well still exist. The new session would then be asked to try again on a chat of the old one. RecordActions promises that the end of a session ends an action without a word, but the catch in swipeAction() gets there first.

All three come down to one rule: tell the user if the failure still concerns them, then let it go on. I write that rule once, as a small coroutine tellFailure() beside keyOf(). It takes the list and the application state as self-clearing pointers and the change as a function. It awaits the change, and in its catch block it shows the message where that is due and rethrows with a plain throw.

For the session check I read sessionGeneration() before the change starts and compare it in the catch block. AppState documents that this number changes at every sign-in, sign-out and switch of user, which is just the distinction needed. Testing for a particular exception type would be narrower, because a request of the old session may also fail in an ordinary way after the switch. The comparison covers both without knowing how the store words its failure.

RecordActions has a tell hook that looks like the natural place for this. But the hooks are given in the constructor of ChatRoomSteps, and the chat screen uses that class for its own room actions too. A hook there would change what the open conversation's menu does as well, and it would apply to every action on a chat at once. Wrapping the individual changes keeps the effect inside this list.

I wrap only the four menu entries that a swipe offers as well. For markUnread and togglePin, the swipe code already relies on the caller to tell the failure, and archiving and its reverse call the store directly with no handler in between. Clearing, deleting, muting, blocking and reporting go through handlers that take the asking view for dialogs and short messages. Those handlers may already say something themselves, so that has to be checked before a general message is laid over theirs. They stay on onChat and stepped, as now.

In rowMenuConfig() this becomes a second small lambda, onChatTold, built on onChat. It keeps the record key, the guard on self and the log name of each entry, and merely places tellFailure() around the action. The inner function captures the raw QWidget pointer it receives. That is safe because the coroutine calls the function at its start, before anything can suspend. What may outlast the list is the wait afterwards, and there tellFailure() consults its own QPointer.

With the telling moved out, swipeAction() shrinks to choosing the request. It needs neither self nor the failed flag, and its awaits simply throw. The copy of the handlers and the guarded state pointer remain. runSwipeAction() wraps the call in tellFailure() and still passes "update a chat" to the step. The explicit logFailure() has to go, since the step logs what reaches it and the failure would otherwise be logged twice. The user's message and its duration are the same for a swipe within one session.

Take chat 7, archived from its menu, with the request refused. Under the present lines the exception leaves closeChat(7), passes the action and ends in the step's log under "archive chat"; the MessageBar is not involved. Under the new lines tellFailure() catches it first, finds the list alive and the generation unchanged, shows kSwipeFailure for four seconds and rethrows. The step then logs it under "archive chat" as before.

Now take a pin by swipe on chat 7, begun while sessionGeneration() is 5, where the user signs out and the request fails afterwards. Today failed is true and self is still set, so the message appears. With the new lines the generation is no longer 5, so no message is shown, and the exception goes to the step to be dealt with there. If the list or the state is destroyed meanwhile, the guarded pointers are null and the result is also silence.

There is one small difference when the state goes but the list survives: the present code would still show the swipe's message, and the new code does not. Without a state there is no chat left to try again on, so I consider that right. A swipe with no state at the start still returns at once from swipeAction(), and tellFailure() then sees no exception.

Tests should refuse each of the four changes from the row's menu and expect MessageBar::current() to hold kSwipeFailure, with the same check through the actions sheet for at least one of them. The swipe needs its message confirmed, and also that the step's landed signal stays quiet after a refusal. A last case raises the session generation while a request is pending, lets it fail and expects no message. A successful change should show no failure message on any path.

@@ -52,6 +52,22 @@
 // The pin and archive flags are part of the key, so the same chat gives a different key once
 // either flips. The rowReplaced handler hands the swipe the fresh key.
 ConversationSwipe::RowKey keyOf(const ChatRoom &chat) { return {chat.id, chat.isPinned, chat.isArchived}; }
+
+// Runs a change of a chat and, when it fails, tells the user in a short message over the list's
+// window. The failure then goes on to the step that runs the change, which logs it and must not
+// take the change for one that went through.
+QCoro::Task<> tellFailure(QPointer<QWidget> list, QPointer<AppState> state, std::function<QCoro::Task<>()> change) {
+  const quint64 session = state ? state->sessionGeneration() : 0;
+  try {
+    co_await change();
+  } catch (...) {
+    // The list and the state may have gone while the request ran. After a sign-out or a switch of
+    // user the chat is one of an earlier session, and asking to try again would make no sense.
+    if (list && state && state->sessionGeneration() == session)
+      MessageBar::show(list, QString::fromLatin1(ConversationList::kSwipeFailure), std::chrono::seconds(4));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -274,8 +290,8 @@
   const ChatRoom chat = row.chat;
   const UserProfile other = row.other;
   const ChatRoomHandlers handlers = handlers_;
-  // Each entry goes through the kit's step; its failure is logged: the application state has
-  // restored what it changed.
+  // Each entry goes through the kit's step, which logs its failure; the application state has
+  // restored what it changed. The entries made with onChatTold below tell the user as well.
   const auto stepped = [self](void (ChatRoomSteps::*on)(qint64, std::function<QCoro::Task<>()>, const QString &) const,
                               qint64 key, std::function<QCoro::Task<>(QWidget *)> action, const char *what) {
     // `on` picks which set of steps runs the action and `key` the record in it. The list is
@@ -290,6 +306,15 @@
   const auto onChat = [stepped, id = chat.id](std::function<QCoro::Task<>(QWidget *)> action, const char *what) {
     return stepped(&ChatRoomSteps::onChat, id, std::move(action), what);
   };
+  // For the changes that a swipe offers too: a failure shows the same short message as there.
+  const auto onChatTold = [onChat, state](std::function<QCoro::Task<>(QWidget *)> action, const char *what) {
+    return onChat(
+        [state, action](QWidget *w) {
+          // The inner function runs at once, while `w` is sure to exist.
+          return tellFailure(w, state, [action, w] { return action(w); });
+        },
+        what);
+  };
   ChatActionsMenuConfig config;
   // With no handler the callback stays unset; the same goes for blocking below.
   if (handlers.report)
@@ -299,14 +324,14 @@
   // Archiving and its reverse go straight to the application state and need no dialog parent, so
   // the widget is ignored.
   config.onArchive =
-      onChat([state, id = chat.id](QWidget *) { return state ? state->chats().closeChat(id) : nothingToDo(); },
-             "archive chat");
+      onChatTold([state, id = chat.id](QWidget *) { return state ? state->chats().closeChat(id) : nothingToDo(); },
+                 "archive chat");
   config.onUnarchive =
-      onChat([state, id = chat.id](QWidget *) { return state ? state->chats().unarchiveChat(id) : nothingToDo(); },
-             "move chat to inbox");
+      onChatTold([state, id = chat.id](QWidget *) { return state ? state->chats().unarchiveChat(id) : nothingToDo(); },
+                 "move chat to inbox");
   config.onMarkUnread =
-      onChat([handlers, chat](QWidget *w) { return handlers.markUnread(w, chat); }, "mark chat unread");
-  config.onTogglePin = onChat([handlers, chat](QWidget *w) { return handlers.togglePin(w, chat); }, "pin chat");
+      onChatTold([handlers, chat](QWidget *w) { return handlers.markUnread(w, chat); }, "mark chat unread");
+  config.onTogglePin = onChatTold([handlers, chat](QWidget *w) { return handlers.togglePin(w, chat); }, "pin chat");
   // The choice of mute and duration is known only when the entry is used, so the step is built at
   // that moment and called at once by the trailing parentheses.
   config.onMute = [onChat, handlers, chat](bool mute, std::optional<int> minutes) {
@@ -364,41 +389,35 @@
     return;
   }
   steps_.onChat(
-      chat.id, [this, chat, action] { return swipeAction(chat, action); }, QStringLiteral("update a chat"));
+      chat.id,
+      [this, chat, action] {
+        return tellFailure(this, AppState::of(this), [this, chat, action] { return swipeAction(chat, action); });
+      },
+      QStringLiteral("update a chat"));
 }
 
 // The chat is taken by value so that it lives in the coroutine's frame across the awaits.
 QCoro::Task<> ConversationList::swipeAction(ChatRoom chat, SwipeAction action) {
-  // Checked after the awaits, when the list may be gone and there is nowhere to show the message.
-  QPointer<ConversationList> self(this);
   QPointer<AppState> state = AppState::of(this);
   if (!state) co_return;
   // A copy in the frame keeps the handler that is being awaited alive.
   const ChatRoomHandlers handlers = handlers_;
-  bool failed = false;
-  try {
-    // A toggle: an unread chat is marked read through the application state, a read one is marked
-    // unread through the screen's handler.
-    if (action == SwipeAction::read) {
-      if (chat_display::isChatUnread(chat))
-        co_await state->chats().markRead(chat.id);
-      else if (handlers.markUnread)
-        co_await handlers.markUnread(this, chat);
-    } else if (action == SwipeAction::pin) {
-      if (handlers.togglePin) co_await handlers.togglePin(this, chat);
-    } else if (action == SwipeAction::archive) {
-      if (chat.isArchived)
-        co_await state->chats().unarchiveChat(chat.id);
-      else
-        co_await state->chats().closeChat(chat.id);
-    }
-  } catch (...) {
-    // The exception ends here, so it is logged at this point; the step that runs this sees a
-    // normal finish.
-    logFailure(QStringLiteral("update a chat"), std::current_exception());
-    failed = true;
-  }
-  if (failed && self) MessageBar::show(self, QString::fromLatin1(kSwipeFailure), std::chrono::seconds(4));
+  // A failure is not caught here: it goes to the caller, which tells the user, and on to the step.
+  // A toggle: an unread chat is marked read through the application state, a read one is marked
+  // unread through the screen's handler.
+  if (action == SwipeAction::read) {
+    if (chat_display::isChatUnread(chat))
+      co_await state->chats().markRead(chat.id);
+    else if (handlers.markUnread)
+      co_await handlers.markUnread(this, chat);
+  } else if (action == SwipeAction::pin) {
+    if (handlers.togglePin) co_await handlers.togglePin(this, chat);
+  } else if (action == SwipeAction::archive) {
+    if (chat.isArchived)
+      co_await state->chats().unarchiveChat(chat.id);
+    else
+      co_await state->chats().closeChat(chat.id);
+  }
 }
 
 // ---- Pointer.
